The selection test for indices without an entry tries the same three values, -1, 57 and 100, on the device, nominal size and time unit lists, and tries only -1 on the volume units. 57 directly follows the last entry only in the nominal size list, so a range check that is one too high in any of the other three handlers would go unnoticed. Please make the tests pin down where each of the four lists really ends: its last entry can be chosen, and the index right after it changes neither the stored selection nor the factor.

The test OhneAuswahlBleibenDieZellen sets known values, calls the handlers with indices that have no entry, and then checks that the cells still hold those values. The idea is right, but the choice of indices is weak. One loop over -1, 57 and 100 serves GeraetWaehlen, NennweiteWaehlen and ZeiteinheitWaehlen together, although their lists have different lengths.

The lists hold 47 devices, 57 nominal sizes, 11 volume units and 6 time units. The value 57 is therefore the first index past the end only for Nennweitenliste. For the devices that index is 47, and for the time units it is 6, and the loop tries neither. VolumeneinheitWaehlen is not in the loop at all. It gets a single call with -1, so its upper bound is not tested with any index that is too large.

The mistake most likely to appear in such a handler is a comparison with <= where < is meant. Suppose ZeiteinheitWaehlen accepted index 6 that way. Under the present lines it would still reject 57 and 100, the time factor would stay at 3600, and the test would pass. With index 6 in the sequence, the handler would read behind the table and most likely store something other than 3600, so the check on ZeitFaktor would fail. The same reasoning holds for index 47 and Geraetetyp, which has to remain "Veltrum 220".

I want the boundary to come from each list instead of from more literals. A small helper, Ende, returns a list's size as an int, which is the type the handlers take. The shared loop cannot simply receive all four sizes, because 6 is a valid index for the devices and the nominal sizes and would change their cells. So each handler gets its own loop. I keep -1, 57 and 100 for the devices and time units. For the nominal sizes Ende already yields 57, so writing the literal there as well would only repeat the call.

The volume units need separate treatment, because their text cell follows the list's text even without a selection, and only the factor stays. I leave the existing check with -1 as it is and then try Ende(Volumeneinheiten), 57 and 100, checking after each call that VolumenFaktor is still 1000. I make no claim about VolumenEinheit for those larger indices, since the declared contract and the existing comment do not settle that case equally clearly. A SCOPED_TRACE names the index if one of these checks fails.

Testing only the rejected side would leave the opposite mistake open: a bound that is one too low passes every check for missing entries. So I add a test that chooses the last entry of each list through its handler. It expects "RSN 90" for the device, "3000" and "120" for the nominal size, "t" with factor 1000 for the volume unit, and "year" with 31536000 seconds for the time unit. The record starts with empty texts and zero factors, so a handler that wrongly refuses its last index leaves a cell that fails the comparison.

I write those expected results as literals on purpose. Comparing Geraetetyp with Geraeteliste.back() would also pass if the list had lost its last row, whereas the literal notices that. The cost is that somebody who appends an entry has to update this test, which seems fair for lists whose contents are fixed. The indices themselves move with the lists, so the checks for missing entries keep probing the right place.

The handlers are declared to leave the cells unchanged for an index outside their table, so I expect all of this to pass without touching the program. The comment at the top of the tests also needs adjusting. It says that indices with no entry leave the cells as they were, which overlooks the volume unit's text, and it should mention that the end of each list is now covered from both sides.

@@ -2,8 +2,9 @@
  * Checks the selection lists and the functions that copy a chosen entry into a base::Variable. The
  * tests cover the standard indices and a few fixed positions in the device list. They check how
  * each size entry's text splits into a metric size and inch text, and how the decimal separator
- * passed in is used. They also show that indices with no entry leave the cells as they were, and
- * that volume and time units carry fixed factors. The time factors are seconds per unit.
+ * passed in is used. They also show where each list ends: its last entry can be chosen, and indices
+ * with no entry, such as the next one, leave the cells as they were, except the volume unit's text.
+ * Volume and time units carry fixed factors. The time factors are seconds per unit.
  */
 #include "catalogue/listen.h"
 
@@ -13,6 +14,12 @@
 
 namespace fluvan::catalogue {
 namespace {
+
+// The first index past the end of a list, as the int the selection functions take.
+template <typename Liste>
+constexpr int Ende(const Liste& liste) {
+    return static_cast<int>(liste.size());
+}
 
 TEST(Listen, HabenIhreStandards) {
     EXPECT_EQ(Geraeteliste[StandardGeraet], "Veltrum 220");
@@ -67,12 +74,11 @@
     NennweiteWaehlen(v, 3, ",");
     VolumeneinheitWaehlen(v, "m3", 2);
     ZeiteinheitWaehlen(v, "Stunde", 2);
-    // -1, 57 and 100 are indices with no entry in these lists.
-    for (int index : {-1, 57, 100}) {
-        GeraetWaehlen(v, index);
-        NennweiteWaehlen(v, index, ",");
-        ZeiteinheitWaehlen(v, "", index);
-    }
+    // -1, 57 and 100 are indices with no entry in these lists. Each list also gets the first index
+    // past its own end, where a bound that is one too high shows; for the sizes that is the 57.
+    for (int index : {-1, Ende(Geraeteliste), 57, 100}) GeraetWaehlen(v, index);
+    for (int index : {-1, Ende(Nennweitenliste), 100}) NennweiteWaehlen(v, index, ",");
+    for (int index : {-1, Ende(Zeiteinheiten), 57, 100}) ZeiteinheitWaehlen(v, "", index);
     EXPECT_EQ(v.Geraetetyp, "Veltrum 220");
     EXPECT_EQ(v.Nennweite, "10");
     EXPECT_EQ(v.NennweiteZoll, "3/8");
@@ -81,6 +87,28 @@
     VolumeneinheitWaehlen(v, "", -1);
     EXPECT_EQ(v.VolumenEinheit, "");
     EXPECT_EQ(v.VolumenFaktor, 1000.0f);
+    // Past the upper end the factor stays as well.
+    for (int index : {Ende(Volumeneinheiten), 57, 100}) {
+        SCOPED_TRACE(index);
+        VolumeneinheitWaehlen(v, "", index);
+        EXPECT_EQ(v.VolumenFaktor, 1000.0f);
+    }
+}
+
+// The other side of the bound: one index lower, each list still has an entry.
+TEST(Auswahl, DerLetzteEintragIstWaehlbar) {
+    base::Variable v;
+    GeraetWaehlen(v, Ende(Geraeteliste) - 1);
+    EXPECT_EQ(v.Geraetetyp, "RSN 90");
+    NennweiteWaehlen(v, Ende(Nennweitenliste) - 1, ",");
+    EXPECT_EQ(v.Nennweite, "3000");
+    EXPECT_EQ(v.NennweiteZoll, "120");
+    VolumeneinheitWaehlen(v, Volumeneinheiten.back().text, Ende(Volumeneinheiten) - 1);
+    EXPECT_EQ(v.VolumenEinheit, "t");
+    EXPECT_EQ(v.VolumenFaktor, 1000.0f);
+    ZeiteinheitWaehlen(v, Zeiteinheiten.back().name["GB"], Ende(Zeiteinheiten) - 1);
+    EXPECT_EQ(v.ZeitEinheit, "year");
+    EXPECT_EQ(v.ZeitFaktor, 31536000.0f);
 }
 
 TEST(Volumeneinheiten, MassenTragenDieFaktorenVonLiterUndKubikmeter) {
